The relay client benchmark does not notice when its clients fail to get all the mail. A client that stops early still contributes its round's time to the medians, and the exit code depends on the allocator pools alone. The only hint compares total bytes with the direct run. The rating headers the relay adds can hide a lost message there, and a shortfall on the direct side goes unmarked. A round should count towards the medians only when every client got every message, both direct and through the relay. Any other round should be reported as incomplete and make the benchmark fail.

The benchmark times eight clients that are each supposed to fetch the whole corpus, but nothing establishes that they do. Pop3Client leaves its loop at the first empty answer and returns the bytes it has so far. ImapClient ignores what its until lambda returns, so a refused login or a lost connection also ends in an ordinary byte count. Clients adds these numbers up, and main pushes the round's time into the vectors whatever the sum is.

The one safeguard is the text "(fewer bytes than direct)", printed when run.bytes is below straight.bytes. That comparison is weak, because the relay does not pass messages on unchanged: it puts a pair of rating header lines into them, 120 bytes in all. The total through the relay is therefore expected to be larger than the direct total, and a loss has to exceed that surplus before the marker appears. Even when it does appear, the round still enters the medians and the result still depends only on met.

Take 100 messages of about 2,000 bytes each, and let one POP3 client miss the last one through the relay. The relayed total loses about 2,000 bytes, but the other 399 POP3 retrievals gain 399 times 120, which is 47,880 bytes. Under the present lines run.bytes is greater than straight.bytes, no marker is printed, and the run can end with PASS and exit code 0. Under the new lines that client reports 99 messages, complete is 7 instead of 8, the round is reported as incomplete, and the exit code is 1.

The second example is a failure on both sides. If the child process of ClientsApart dies before it writes its report, the parent keeps the zeros it started with. When that happens for the direct run and the relayed run alike, the comparison is 0 < 0, which is false, and two times of 0 seconds go into the medians. With the new lines the third value of the report is zero as well, so complete is 0 on both sides and the round is left out. The same holds when the pipe cannot be made, since the Run returned then has its default values.

So I want to count messages rather than infer them from bytes. Each client returns a Fetched with both numbers. For POP3, a message counts when its answer came up to the end mark, which is exactly when got is not empty. For IMAP, I count untagged responses that carry a literal, because the body of each message arrives as a literal in its own FETCH response. The scanner hands a response out only once it has ended, so a message cut off in the middle is not counted. Status lines such as an untagged OK have no literal and do not count either.

Tightening the byte comparison instead, by subtracting the expected header size, is the obvious alternative. I decide against it because it would tie the benchmark to details of the relay's output, and the status line the relay draws out with blanks can vary in length too. It would also do nothing for a direct run that is itself short. The byte marker stays as it is, since it can still hint at a body that arrived with less content than it should have.

I compare per client and not on the sum of all eight. Clients knows how many messages are expected, so it can decide for each Fetched whether that client is complete and count those clients. A sum could in principle let a surplus in one client cover a gap in another. The number of complete clients is also small enough to print directly, and it tells the reader whether one client or all of them failed. The count has to be atomic, like bytes, because the client threads update it concurrently.

An incomplete round still prints its normal line, because its memory and pool figures may help to explain what went wrong. A second line then gives the complete clients on each side, and the round's times, processor time and memory stay out of the medians. The pools maximum is taken before that point, so the allocator check still covers every round. Since rounds can now drop out, the summary has to state the number of rounds it really uses, which is direct.size(). If no round is complete there is nothing to summarise, and I omit the medians line.

The exit code changes for callers: it is 0 only when the pool bound is met and every round is complete. A script that runs this benchmark may therefore see a failure where it used to see success, which is the purpose. For a run in which every client gets everything, the round lines and the medians line read as before, and one more PASS line about the rounds follows the pools line.

A check should pin down three cases. With a healthy server and a small --limit, all rounds are complete and the exit code depends on the pools as before. With a server that refuses one message to a client, the round is reported as incomplete, the medians leave it out and the exit code is 1. With a direct run that falls short while the relayed run is complete, the result is the same failure. One assumption still needs checking against the real corpus: an empty message file would have to come back as a zero-length literal to be counted, which is probably what the server sends.

@@ -2,7 +2,8 @@
 // retrieving every message of the public mail corpus (tools/corpus/fetch_corpus.py), and 4 IMAP
 // clients each fetching all of it whole in one answer, from Dovecot. Prints, per round, the time
 // until the last client has all, the relay process's processor time and its peak and resident
-// memory, beside the same clients straight from Dovecot; then the medians of the rounds.
+// memory, beside the same clients straight from Dovecot; then the medians of the rounds in which
+// every client got every message. Any other round is told as incomplete and fails the benchmark.
 //
 //   bench_relay_clients [--corpus DIR] [--rounds N] [--limit N]
 //
@@ -59,8 +60,13 @@
   }
 }
 
-// A POP3 client that retrieves every message: the bytes it got.
-size_t Pop3Client(int port, const std::string& user, const std::string& password, size_t messages) {
+// What one client got: the bytes of the answers to its fetches and the messages in them.
+struct Fetched {
+  size_t bytes = 0, messages = 0;
+};
+
+// A POP3 client that retrieves every message, up to the first that does not come: what it got.
+Fetched Pop3Client(int port, const std::string& user, const std::string& password, size_t messages) {
   platform::TcpSocket s;
   Connect(s, port);
   std::string pending;
@@ -71,28 +77,30 @@
   Until(s, pending, "\r\n");
   s.Write("LIST\r\n");
   Until(s, pending, "\r\n.\r\n");
-  size_t bytes = 0;
+  Fetched fetched;
   for (size_t n = 1; n <= messages; ++n) {
     s.Write("RETR " + std::to_string(n) + "\r\n");
     const std::string got = Until(s, pending, "\r\n.\r\n");
     if (got.empty()) break;
-    bytes += got.size();
+    fetched.bytes += got.size();
+    ++fetched.messages;
   }
   s.Write("QUIT\r\n");
   Until(s, pending, "\r\n");
-  return bytes;
-}
-
-// An IMAP client that fetches every message whole in one answer: the bytes it got.
-size_t ImapClient(int port, const std::string& user, const std::string& password) {
+  return fetched;
+}
+
+// An IMAP client that fetches every message whole in one answer: what it got.
+Fetched ImapClient(int port, const std::string& user, const std::string& password) {
   platform::TcpSocket s;
   Connect(s, port);
   ImapResponseScanner scanner;
-  size_t bytes = 0;
+  Fetched fetched;
   const auto until = [&](const std::string& tag) {
     for (;;) {
       while (auto r = scanner.Next()) {
-        bytes += r->text.size();
+        fetched.bytes += r->text.size();
+        if (r->IsUntagged() && !r->literals.empty()) ++fetched.messages;  // a message's body is a literal
         if (tag.empty() ? r->IsUntagged() : r->Tag() == tag) return true;
       }
       if (!s.WaitForData(120000)) return false;
@@ -104,10 +112,10 @@
   until("L");
   s.Write("S EXAMINE INBOX\r\n");
   until("S");
-  bytes = 0;
+  fetched = Fetched();
   s.Write("F UID FETCH 1:* (BODY.PEEK[])\r\n");
   until("F");
-  const size_t got = bytes;
+  const Fetched got = fetched;
   s.Write("Q LOGOUT\r\n");
   until("Q");
   return got;
@@ -116,22 +124,31 @@
 struct Run {
   double seconds = 0, cpu = 0, peakMb = 0, beforeMb = 0, afterMb = 0;
   size_t bytes = 0;
+  int complete = 0;  // the clients that got every message
 };
+
+constexpr int kClients = 8;  // half of them POP3, half IMAP
 
 // The eight clients at once against the POP3 and IMAP ports; the time until the last is done.
 Run Clients(int pop3, int imap, const testsupport::Dovecot& dovecot, size_t messages) {
   Run run;
   std::atomic<size_t> bytes{0};
+  std::atomic<int> complete{0};
+  const auto add = [&](const Fetched& got) {
+    bytes += got.bytes;
+    if (got.messages >= messages) ++complete;
+  };
   const auto start = Clock::now();
   {
     std::vector<std::jthread> clients;
-    for (int i = 0; i < 4; ++i) {
-      clients.emplace_back([&] { bytes += Pop3Client(pop3, dovecot.User(), dovecot.Password(), messages); });
-      clients.emplace_back([&] { bytes += ImapClient(imap, dovecot.User(), dovecot.Password()); });
+    for (int i = 0; i < kClients / 2; ++i) {
+      clients.emplace_back([&] { add(Pop3Client(pop3, dovecot.User(), dovecot.Password(), messages)); });
+      clients.emplace_back([&] { add(ImapClient(imap, dovecot.User(), dovecot.Password())); });
     }
   }
   run.seconds = Seconds(start);
   run.bytes = bytes;
+  run.complete = complete;
   return run;
 }
 
@@ -146,17 +163,18 @@
   if (pid == 0) {
     ::close(result[0]);
     const Run done = Clients(pop3, imap, dovecot, messages);
-    const double report[2] = {done.seconds, static_cast<double>(done.bytes)};
+    const double report[3] = {done.seconds, static_cast<double>(done.bytes), static_cast<double>(done.complete)};
     (void)!::write(result[1], report, sizeof report);
     ::_exit(0);
   }
   ::close(result[1]);
-  double report[2] = {0, 0};
+  double report[3] = {0, 0, 0};
   (void)!::read(result[0], report, sizeof report);
   ::close(result[0]);
   ::waitpid(pid, nullptr, 0);
   run.seconds = report[0];
   run.bytes = static_cast<size_t>(report[1]);
+  run.complete = static_cast<int>(report[2]);
   return run;
 }
 
@@ -229,18 +247,27 @@
                 run.cpu, run.peakMb, run.peakMb - run.beforeMb, run.afterMb, relay.pools,
                 run.bytes < straight.bytes ? "  (fewer bytes than direct)" : "",
                 relay.pools > platform::kAllocatorPools ? "  (more pools than the program allows)" : "");
+    if (straight.complete < kClients || run.complete < kClients) {
+      std::printf("       incomplete: of %d clients, %d got every message direct and %d through the relay\n", kClients,
+                  straight.complete, run.complete);
+      continue;  // its times are not those of the whole corpus
+    }
     direct.push_back(straight.seconds);
     relayed.push_back(run.seconds);
     cpu.push_back(run.cpu);
     peak.push_back(run.peakMb);
     after.push_back(run.afterMb);
   }
-  std::printf("medians of %d rounds: direct %.1f s, relay %.1f s, relay cpu %.1f s, relay peak %.1f MB, after %.1f MB\n",
-              rounds, Median(direct), Median(relayed), Median(cpu), Median(peak), Median(after));
+  if (!direct.empty())
+    std::printf("medians of %zu rounds: direct %.1f s, relay %.1f s, relay cpu %.1f s, relay peak %.1f MB, after %.1f MB\n",
+                direct.size(), Median(direct), Median(relayed), Median(cpu), Median(peak), Median(after));
   // The allocator's pools bound what the process keeps of what its sessions freed: without the
   // bound each of the eight clients' threads has one of its own, and the memory after them grows.
   const bool met = pools > 0 && pools <= platform::kAllocatorPools;
   std::printf("allocator pools of the relay process: %ld (at most %d)  %s\n", pools, platform::kAllocatorPools,
               met ? "PASS" : "FAIL");
-  return met ? 0 : 1;
-}
+  const bool complete = direct.size() == static_cast<size_t>(rounds);
+  std::printf("rounds in which every client got every message: %zu of %d  %s\n", direct.size(), rounds,
+              complete ? "PASS" : "FAIL");
+  return met && complete ? 0 : 1;
+}
